While a new zoom level is loading, the contour layer draws the tiles of the previous view and the tiles that are already ready for the new one on top of each other. The same ground then carries two sets of contours at different detail, which look like extra lines and cannot be read as elevation. Where a ready tile of the new view lies, only its own lines should show. The earlier lines should stay where nothing newer is ready, so the map does not go blank. `paintList()` should keep its present contents and order.

`build` fills `_paint` in two passes. The first appends cached tiles that the new view does not want, which are the remains of the previous view, and the second appends the wanted tiles that are already cached. `paint` then walks `_paint` from front to back and draws every path in full. The only clip in force is the rectangle made from `_bounds`, which is the same for all tiles. Nothing takes into account that two entries of the list can lie over the same ground.

As long as both views use the same level, this does no harm. Tiles of one level form a grid and only touch along their edges, so after a pan the older tiles sit beside the new ones. The trouble starts when the level changes. A coarse tile of the previous view then covers the same area as several finer ones, or several fine tiles lie under one coarser tile. The heights are sampled at a different density, so the two sets of lines run close together without coinciding.

A small example shows the effect. Take an old tile with the box 0, 0, 4, 4 in the order minX, minY, maxX, maxY, so that its `k` is 64. Suppose one tile of the next finer level is ready with the box 0, 2, 2, 4, which is the north-west quarter. At present the loop draws the old path over all of its 256 by 256 tile units and then draws the new path over the quarter, so that quarter shows both versions of each contour.

The result I want is that the old path is drawn only in the other three quarters. Cutting the new box out of the old one leaves a full-width strip 0, 0, 4, 2 and a piece 2, 2, 4, 4. In tile units these become a rectangle from (0, 128) to (256, 256) and another from (128, 0) to (256, 128). The old lines stay there until something newer arrives, and the north-west quarter belongs to the new tile alone.

The other direction matters as well. If the user zooms out, an old tile with the box 0, 0, 2, 2 can lie entirely under a ready coarser tile with the box 0, 0, 4, 4. Today it is still drawn in full. With the cut nothing of it is left, so `paint` can skip it before it touches the painter state. That case needs no special rule, because it is simply an empty list of remaining parts.

One option is to drop covered tiles in `build`, so that they never reach `_paint`. That only solves the second example: in the first one the old tile is still needed for three quarters of its area. It would also change what `paintList()` returns, and that accessor exists for tests and diagnostics. So I leave the contents and the order of the list alone and decide in `paint` which part of each tile is visible.

Another option is to fill the ground of a new tile before its lines are drawn. The contours lie over a 2D map, so a fill would hide the map itself. A composition mode that clears pixels has the same defect unless the layer is first rendered into an image of its own, which costs memory and a second pass. A clip on the old tile touches nothing but the old lines, so it is the better fit.

The order of the list already holds the information I need. Leftover tiles come first and wanted tiles come last, so a tile has to give way to any later entry that overlaps it. `paint` therefore does not have to know which entry is a leftover, and `TileContours` needs no new field. This makes the order in `build` a contract between the two functions, so a comment should say so at the second pass.

For the overlap test I use `mercatorBoxesOverlap`, which is declared for boxes in this same corner order and is true only when they share more than an edge. That distinction is essential, because neighbours in one level always share an edge and must not clip each other. A wanted tile is followed only by wanted tiles of its own level, so it finds nothing over it. It is then drawn exactly as before, without any extra clip.

The subtraction works on plain boxes. Cutting one box out of another leaves at most four pieces: strips above and below across the full width, and pieces to the left and right between them. Repeating this for each covering tile gives a set of pieces that do not overlap. I could instead put the tile box and the covering boxes into one path with the odd-even rule, which is shorter. However, coincident outer edges can then leave faint specks in an antialiased clip, and the pieces avoid that.

The clip has to be set after `p.scale` and `p.translate`, because at that point the painter works in tile units. The conversion is then the same one the path uses: x minus `left`, and `top` minus y, both times `k`. It also has to use `Qt::IntersectClip`. The default operation replaces the current clip, and lines outside the service's bounds would then appear. The existing `p.save` and `p.restore` around each tile also end the clip, so the next tile starts from the bounds again.

Under a bearing the pieces turn with the map, since the clip goes through the same transform. Their corners may round to slightly different device positions, so two pieces that touch can overlap by a fraction of a pixel. With the winding rule such a sliver stays inside the clip, whereas the odd-even rule would punch a hole in it. I therefore set `Qt::WindingFill` on the clip path.

The cost is one overlap test for each pair of list entries on every paint. Even a list of 126 tiles, which is twice the largest budget of 63, needs 7875 comparisons of four numbers. That is probably small beside stroking paths with thousands of segments. A ready tile over flat ground has an empty path but still a valid box, so it correctly hides the old lines. A tile that failed to load is not in `_cache`, so the old lines remain visible there.

A test should paint into an image while a finer view is partly loaded. Inside the ready tile no pixel of the old contours may remain, and outside it they must still be present. Using flat heights for the ready tile makes the first check simple, because the area has to be empty. A second case should zoom out, so that a fine tile is wholly covered, and a third should pan within one level and expect the older tiles in full. `paintList()` should hold the same tiles in the same order in all three cases.

@@ -1,7 +1,8 @@
 /*
  * Draws elevation contours over a 2D map, tile by tile. `build` picks a level and the visible
  * tiles for a view, starts the missing loads and fills `_paint`; `paint` then only draws that list
- * with the view `build` stored. A load reads heights, has the segments built in the background and
+ * with the view `build` stored, leaving out the parts of a tile that a later tile of the list lies
+ * over. A load reads heights, has the segments built in the background and
  * caches them as a path, then asks for a repaint if the tile still matters. Levels count up from
  * the finest: level 0 is zoom maxZoom, and each step halves the resolution. `_generation` ties
  * running loads to the current source, so results for an earlier one are dropped.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/async/when_finished.h"
 #include "features/terrain/online_terrain_extent.h"
@@ -27,6 +29,62 @@
 // Samples along one side of the whole Mercator square at the finest level. Tile numbers at all
 // levels are worked out from this grid.
 double samplesAcross(int maxZoom) { return 256.0 * std::ldexp(1.0, maxZoom); }
+
+using Box = std::array<double, 4>;  // minX, minY, maxX, maxY
+
+Box boxOf(const TileContours& t) { return {t.left, t.bottom, t.right, t.top}; }
+
+// The boxes of the tiles after `tiles[at]` that lie over it. Tiles of one level only touch at
+// their edges, so whatever is found here belongs to another level.
+QList<Box> coversOf(const QList<const TileContours*>& tiles, qsizetype at) {
+  const Box box = boxOf(*tiles[at]);
+  QList<Box> covers;
+  for (qsizetype i = at + 1; i < tiles.size(); ++i) {
+    const Box other = boxOf(*tiles[i]);
+    if (mercatorBoxesOverlap(box, other)) covers << other;
+  }
+  return covers;
+}
+
+// Cuts `cover` out of `box` and appends what is left to `rest`: strips above and below over the
+// full width, then the pieces to the left and right between them. Cutting 0,2,2,4 out of 0,0,4,4
+// leaves 0,0,4,2 and 2,2,4,4.
+void cutOut(const Box& box, const Box& cover, QList<Box>& rest) {
+  if (!mercatorBoxesOverlap(box, cover)) {
+    rest << box;
+    return;
+  }
+  const double bottom = std::max(box[1], cover[1]);
+  const double top = std::min(box[3], cover[3]);
+  if (top < box[3]) rest << Box{box[0], top, box[2], box[3]};
+  if (bottom > box[1]) rest << Box{box[0], box[1], box[2], bottom};
+  if (cover[0] > box[0]) rest << Box{box[0], bottom, cover[0], top};
+  if (cover[2] < box[2]) rest << Box{cover[2], bottom, box[2], top};
+}
+
+// The parts of `box` outside all `covers`, none overlapping another; empty when it is hidden.
+QList<Box> uncoveredParts(const Box& box, const QList<Box>& covers) {
+  QList<Box> parts;
+  parts << box;
+  for (const Box& cover : covers) {
+    QList<Box> rest;
+    for (const Box& part : std::as_const(parts)) cutOut(part, cover, rest);
+    parts = std::move(rest);
+  }
+  return parts;
+}
+
+// The parts as a clip in the tile units of `t`. In a turned view, corners of touching parts may
+// round to a tiny overlap; the winding rule keeps that inside the clip.
+QPainterPath clipInTileUnits(const TileContours& t, const QList<Box>& parts) {
+  QPainterPath clip;
+  clip.setFillRule(Qt::WindingFill);
+  for (const Box& b : parts) {
+    clip.addRect(QRectF(QPointF((b[0] - t.left) * t.k, (t.top - b[3]) * t.k),
+                        QPointF((b[2] - t.left) * t.k, (t.top - b[1]) * t.k)));
+  }
+  return clip;
+}
 
 }  // namespace
 
@@ -255,6 +313,8 @@
       if (!_wanted.contains(key) && _cache.contains(key)) _paint << &_cache[key];
     }
   }
+  // The tiles of this view go last: `paint` hides whatever a later tile of the list lies over, so
+  // the fallback tiles above show only where nothing newer is ready.
   for (const QString& key : std::as_const(_wantedOrder)) {
     if (_cache.contains(key)) _paint << &_cache[key];
   }
@@ -351,13 +411,22 @@
       QRectF(QPointF(s * (_bounds[0] - _view.focus.x()), -s * (_bounds[3] - _view.focus.y())),
              QPointF(s * (_bounds[2] - _view.focus.x()), -s * (_bounds[1] - _view.focus.y()))));
   p.setBrush(Qt::NoBrush);
-  for (const TileContours* t : _paint) {
+  for (qsizetype i = 0; i < _paint.size(); ++i) {
+    const TileContours* t = _paint[i];
     if (!(t->k > 0) || !std::isfinite(t->k)) continue;
+    // Tiles of two levels trace the same ground at different detail; drawing both in full would
+    // double the lines, so the earlier tile gives way.
+    const QList<Box> covers = coversOf(_paint, i);
+    const QList<Box> parts = uncoveredParts(boxOf(*t), covers);
+    if (parts.isEmpty()) continue;
     p.save();
     // Brings tile units to pixels: with k = 0.256 and a view scale of 0.512 the path is drawn at
     // twice its size. The shift that follows is therefore given in tile units.
     p.scale(s / t->k, s / t->k);
     p.translate((t->left - _view.focus.x()) * t->k, -(t->top - _view.focus.y()) * t->k);
+    // Intersected, so the clip to the service's bounds stays in force. A tile with nothing over it
+    // needs no clip of its own.
+    if (!covers.isEmpty()) p.setClipPath(clipInTileUnits(*t, parts), Qt::IntersectClip);
     QPen pen(color);
     // The painter's scale also stretches the pen, so the width is divided by it first; lines come
     // out kWidthPx wide at every zoom and tile level.
